Some game folder messages give the player a wrong or empty reason. When the chosen or remembered folder exists but its contents cannot be read, for example for lack of permission, the program says it holds no data folder, or lists data folders it "has no", although they may well be there. And when the system names no configuration folder, the warning that the choice was not remembered speaks of a settings file with a blank where its path belongs. In these cases the messages should state the actual cause, so the player knows what to put right. Other texts stay as they are.

The messages about a game folder exist so that the player can act on them, and two of the causes they should report are lost on the way. One is a folder that is there but cannot be read. The other is a system that offers no place for the settings file. In both cases the text is still produced, but it sends the player after the wrong thing.

In `GameFolderProblem` the checks run from general to specific: not found, status error, not a folder, and finally `HoldsDataFolder`. A folder whose own permissions forbid listing passes the first three, because `fs::status` only needs access to the folders above it. The last check returns a plain `bool`, so a failed search and an unsuccessful search look alike, and both end as "it holds no data folder now". I take it that `HoldsDataFolder` answers false when it cannot list the folder; if it finds the folder anyway, there is no wrong message to mend.

Take `/games/rpg` on Linux, a folder that contains `Data` but gives the player no permissions on it. At present `GameFolderProblem` gives "it holds no data folder now", which is untrue and suggests that the installation is gone. With the change it gives "its contents cannot be read now: Permission denied". If the same folder is readable and really has no data folder, listing succeeds and the present text comes out unchanged.

`MissingFoldersWarning` has the same fault in a longer form. It receives `missing` as a list of names and states "It has no " followed by that list, as a fact. For the unreadable `/games/rpg` the list probably names all three data folders, and the player reads that the program does not create game folders, as if some had to be made. What the program actually knows is that it could not look, so the warning should say that, give the system's reason and keep the advice in `remedy` for a player who picked the wrong folder.

The second cause sits in `ChosenGameFolderWarning`. When `remembered` is false it always inserts `PathForPlayer(SettingsFilePath())` into the sentence. `SettingsFilePath` is documented to return an empty path when the system names no configuration folder, and that is a situation in which remembering is bound to fail. The sentence then ends "the settings file  could not be written.", with two spaces where a path should be. I want that case to end "the system names no folder for the program's settings." instead, while a non-empty path keeps the present wording exactly.

For the unreadable folder I need a reason as well as a yes or no. Changing `HoldsDataFolder` to report an error would be the more direct route, but it belongs to another part of the program and its other callers want only the `bool`. So I ask the question here, in a small helper called `ListingProblem`, which opens an `fs::directory_iterator` with a `std::error_code` and returns the error's message. The default directory options report a permission failure as an error instead of treating the folder as empty, which is exactly the distinction I am after. `GameFolderProblem` calls the helper only after `HoldsDataFolder` has said no, so a good folder costs no extra disk access there.

The helper must not claim too much. It returns an empty string when the path is not a folder, so a warning about a path that does not exist keeps its present text. That matters because the warning functions accept any path together with a ready-made list, and a caller may describe a folder that is not on disk. Paths that are gone or are not folders are already told apart by the earlier checks in `GameFolderProblem`, and I leave their order alone.

There is a subtler case in the warning. A folder may allow access by name but refuse listing, and its data folder may then still be found while a deeper folder really is missing. Blaming the top folder's permissions would be wrong there. For that reason `MissingFoldersWarning` tries `HoldsDataFolder` first and turns to `ListingProblem` only when no data folder was found. If one was found, the list in `missing` is reported as it is now.

I put the system's message in parentheses in the warning. It stands in the middle of a sentence, and its punctuation may differ between platforms, so a full stop straight after it could come out doubled. In `GameFolderProblem` it goes at the end after a colon, the same form as the existing "it cannot be reached now: " text.

The behaviour around the messages does not move. `GameFolderProblem` is still empty exactly when it was before, so `RememberedGameFolder`, which only tests for emptiness, picks the same folders. Signatures stay the same, and both warnings still return nothing when there is nothing to warn about. The comment above `MissingFoldersWarning` has to mention the unreadable case, and since the file now creates a `std::error_code` in a helper of its own, I include `<system_error>` directly.

A test should remove all permissions from a folder that holds `data`, then expect the reading failure from `GameFolderProblem` and from both warnings, and check that neither warning contains "It has no". It has to restore the permissions afterwards and skip itself where the account ignores them. A second test should clear the variables that lead to a configuration folder and expect the sentence about the system, with no mention of a settings file. A readable folder without data and a non-empty settings path that cannot be written should both keep their present texts.

@@ -1,4 +1,6 @@
 #include "game_folder_rule.h"
+
+#include <system_error>
 
 #include "character_file_paths.h"
 #include "game_folder_contents.h"
@@ -8,6 +10,20 @@
 namespace corvantis {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the entries of `folder` cannot be listed now; empty when they can be, or when it is no
+// folder at all. What lies in a folder that cannot be listed may look missing though it is there.
+std::string ListingProblem(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return {};
+    const fs::directory_iterator entries(folder, error);
+    if (error) return error.message();
+    return {};
+}
+
+}  // namespace
 
 std::string JoinFolderNames(const std::vector<std::string>& names) {
     std::string text;
@@ -33,7 +49,12 @@
         return "it is not there now: is its drive or network share connected?";
     if (error) return "it cannot be reached now: " + error.message();
     if (!fs::is_directory(status)) return "it is not a folder";
-    if (!HoldsDataFolder(folder)) return "it holds no data folder now";
+    if (!HoldsDataFolder(folder)) {
+        // A folder that cannot be listed may hold one all the same.
+        const std::string unread = ListingProblem(folder);
+        if (!unread.empty()) return "its contents cannot be read now: " + unread;
+        return "it holds no data folder now";
+    }
     return {};
 }
 
@@ -59,14 +80,35 @@
 namespace {
 
 // `introduction` (ending where the folder's path follows), then what the missing folders mean,
-// and `remedy`, which ends the sentence "if this is not the game's folder, ...".
+// or that the folder cannot be read when that is why none was found, and `remedy`, which ends
+// the sentence "if this is not the game's folder, ...".
 std::string MissingFoldersWarning(const std::string& introduction, const fs::path& folder,
                                   const std::vector<std::string>& missing, const char* remedy) {
+    // Once a data folder is found, the folders missing under it are not this folder's doing.
+    const std::string unread = HoldsDataFolder(folder) ? std::string() : ListingProblem(folder);
+    if (!unread.empty())
+        return introduction + "\n" + PathForPlayer(folder) + "\n\nIts contents cannot be read (" +
+               unread +
+               "), so the program cannot tell whether it has the folders a character is written "
+               "to. Give yourself access to it or, if this is not the game's folder, " +
+               remedy;
     return introduction + "\n" + PathForPlayer(folder) + "\n\nIt has no " +
            JoinFolderNames(missing) +
            ", so a character cannot be written there completely. The program does not create "
            "game folders: if this is not the game's folder, " +
            remedy;
+}
+
+// That the chosen folder holds for this run only, and why: there is no place for the settings
+// file, or the file could not be written.
+std::string NotRememberedWarning() {
+    const std::string introduction =
+        "The game folder is used now, but it could not be remembered for the next start: ";
+    const fs::path settings = SettingsFilePath();
+    if (settings.empty())
+        return introduction + "the system names no folder for the program's settings.";
+    return introduction + "the settings file " + PathForPlayer(settings) +
+           " could not be written.";
 }
 
 }  // namespace
@@ -79,10 +121,7 @@
                                       "choose File > Game Folder... again.");
     if (!remembered) {
         if (!text.empty()) text += "\n\n";
-        text +=
-            "The game folder is used now, but it could not be remembered for the next "
-            "start: the settings file " +
-            PathForPlayer(SettingsFilePath()) + " could not be written.";
+        text += NotRememberedWarning();
     }
     return text;
 }
